The memory ceiling test can only read the documents that it generates itself. Someone who has a real RTF file, or a folder of them, and wants to know whether reading it stays under the ceiling has to write a new case first. Setting the environment variable RTFBOUNDS_DOCUMENTS to a file or a folder should make the test read those documents under the same ceiling and show the same figures, plus whether the reader accepts each one. A path with no document must fail. Without the variable, the existing cases run as before.

The header comment states what this test covers: small documents, each generated here, read under the ceiling, with its peak shown. The class has one data-driven test, `peakWithinCeiling`, and its input arrives as a `QByteArray` column next to an `accepted` column. Generated shapes suit worst cases that somebody has already thought of. They are no help when the question is about a particular file on disk, because the only way to get a figure for that file is to write code.

The measuring itself is already general. `readmemory::read` takes any bytes and a ceiling, and `readMemoryCeiling` derives the ceiling from the size alone: 64 bytes for each byte of the document plus a base of 96 MB. What is missing is a way to bring outside documents in. An environment variable fits, because `QTEST_MAIN` supplies the main function and handles the command line, so an argument of my own would mean replacing it. A variable leaves that alone and works equally well from a shell or a test runner.

I prefer a second test function to extra rows in `peakWithinCeiling`. That function expects each row to say whether the reader should accept the input, and nobody can state that in advance for an arbitrary file. A refusal may be perfectly right, for instance when a file is not RTF at all. So `documentsWithinCeiling` checks that the read ends and that its peak is within the ceiling, and then prints the verdict, with the reader's own error after "refused: " when there is one. The existing rows keep their strict `accepted` check.

Both functions need the same measurement and the same printed line, so those move into a helper, `readAndReport`. It reads, prints and returns the outcome, and it checks nothing. That split matters for two reasons. The present code deliberately prints before its checks so that a failing case still shows its figures, and the helper keeps that order. Also, `QVERIFY2` returns only from the function it is written in, so a failed check inside a helper would let the calling test carry on.

The printed line divides the peak by `input.size()`. A document from disk can be empty, and then that divisor is zero. The helper uses at least 1 as the divisor. For any input with at least one byte the figure is the same as today. For an empty file the ratio is simply the peak in bytes, which says little but is a finite number.

Take a file of exactly 1048576 bytes, passed as `RTFBOUNDS_DOCUMENTS=/tmp/a.rtf`. Today the variable has no effect and the file is never opened. With the new function there is one row tagged `/tmp/a.rtf`, its ceiling is 64 MB plus 96 MB, and the line reads "1.0 MB of RTF" and ends with "ceiling 160.0 MB", with the measured peak in between. A second line then says whether the reader accepted it. For an empty file the ceiling is the base alone, 96.0 MB.

For a folder, `documentsAt` uses `QDirIterator` with the `*.rtf` filter and descends into subfolders. The order in which a file system lists its entries is not fixed, so the list is sorted and two runs can be compared line by line. Iterating over a path that is a plain file finds nothing, and the function then returns the path itself. A single file is therefore read whatever its extension is, which is useful for a fuzzer's output, since such files often have no extension.

The same fallback handles mistakes. If the folder holds no `.rtf` file, or the path does not exist, the one row carries the path as given, and `QFileInfo(path).isFile()` fails it with "no RTF document at this path". I want a failure here and not a skip: whoever set the variable expects a measurement, and a mistyped folder that looks like a pass would mislead them. When the variable is unset or empty, `QSKIP` in the data function stops the test function from running at all, so an ordinary run shows one skipped entry more and no new failure.

The rows hold paths, not contents. A folder can contain many large files, and loading them all in the data function would keep every one of them in the test process until the rows are gone. Opening each file in the test function means that one document at a time is held. I also store the result of `file.open` before the check, because `QVERIFY2` takes the message as an argument alongside the condition, and `errorString()` should be evaluated only after the attempt to open.

In a sanitizer build, `scaled` cuts the generated counts to a twentieth, but a given document cannot be shrunk without becoming a different document. It is read whole, so a big folder will be slow there. In that build `readmemory::read` ignores its ceiling argument and always reports a finished read, so the comparison of `peakBytes` with the ceiling is the check that counts. In the other build a child process may die at the limit and report a peak of 0, so `finished` has to be checked first in the new function too.

The header comment needs a sentence about the variable, since that is where somebody would look for it. Trying it out should cover a single file, a folder with a nested file, an empty file, a folder without documents and an unset variable. The generated cases should print the same text as before, because the format string and the values for their non-empty inputs do not change.

@@ -1,9 +1,15 @@
 // The reader's memory ceiling: small documents that would make the reader copy, pad or keep far
 // more than their bytes. Each is generated here, read under the ceiling, and its peak is shown.
+// Set the environment variable RTFBOUNDS_DOCUMENTS to a file, or to a folder of .rtf files, to have
+// those documents read and shown in the same way.
 #include "readmemory.h"
 #include "rtf.h"
 #include "rtflimits.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +36,29 @@
     return readmemory::kSanitized ? n / 20 : n;
 }
 
+// The .rtf files under path at any depth, sorted so that runs can be compared. When there are none,
+// path itself: it is either a single document or a mistake, which the test then reports.
+QStringList documentsAt(const QString& path) {
+    QStringList files;
+    QDirIterator it(path, QStringList{"*.rtf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+// Reads input under the ceiling and prints the figures. It checks nothing itself: the tests check
+// the outcome afterwards, so that a failing case still shows its figures.
+readmemory::Outcome readAndReport(const QByteArray& input, qint64 ceiling) {
+    const readmemory::Outcome o = readmemory::read(input, ceiling);
+    // A document from disk may be empty.
+    const qsizetype divisor = qMax<qsizetype>(input.size(), 1);
+    qInfo("%s: %.1f MB of RTF, peak %.1f MB (%.1f times the RTF), ceiling %.1f MB", QTest::currentDataTag(),
+          input.size() / 1048576.0, o.peakBytes / 1048576.0, double(o.peakBytes) / divisor,
+          ceiling / 1048576.0);
+    return o;
+}
+
 } // namespace
 
 class TestRtfBounds : public QObject {
@@ -37,6 +66,8 @@
 private slots:
     void peakWithinCeiling_data();
     void peakWithinCeiling();
+    void documentsWithinCeiling_data();
+    void documentsWithinCeiling();
 };
 
 // The second column says whether the reader should accept the input. The refused rows are those
@@ -88,11 +119,7 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, accepted);
     const qint64 ceiling = readMemoryCeiling(input.size());
-    const readmemory::Outcome o = readmemory::read(input, ceiling);
-    // Printed before the checks, so that a failing case still shows its figures.
-    qInfo("%s: %.1f MB of RTF, peak %.1f MB (%.1f times the RTF), ceiling %.1f MB", QTest::currentDataTag(),
-          input.size() / 1048576.0, o.peakBytes / 1048576.0, double(o.peakBytes) / input.size(),
-          ceiling / 1048576.0);
+    const readmemory::Outcome o = readAndReport(input, ceiling);
     // Checked first, because a child process that died reports a peak of 0, which would pass the
     // next check.
     QVERIFY2(o.finished, "the read did not end within its memory ceiling");
@@ -104,5 +131,32 @@
         QVERIFY2(o.error.contains("cells"), qPrintable(o.error));
 }
 
+// The rows hold paths, not contents, so that only one document at a time is in memory.
+void TestRtfBounds::documentsWithinCeiling_data() {
+    QTest::addColumn<QString>("path");
+    const QString named = qEnvironmentVariable("RTFBOUNDS_DOCUMENTS");
+    if (named.isEmpty())
+        QSKIP("set RTFBOUNDS_DOCUMENTS to a file or a folder of .rtf files to read them here");
+    const QStringList files = documentsAt(named);
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// The reader may rightly refuse a document from outside, so its verdict is printed, not checked.
+void TestRtfBounds::documentsWithinCeiling() {
+    QFETCH(QString, path);
+    QVERIFY2(QFileInfo(path).isFile(), "no RTF document at this path");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray input = file.readAll();
+    const qint64 ceiling = readMemoryCeiling(input.size());
+    const readmemory::Outcome o = readAndReport(input, ceiling);
+    // In this order for the same reason as above: a dead child process reports a peak of 0.
+    QVERIFY2(o.finished, "the read did not end within its memory ceiling");
+    QVERIFY2(o.peakBytes <= ceiling, "the read's peak is over its ceiling");
+    qInfo("%s: %s", QTest::currentDataTag(), o.accepted ? "accepted" : qPrintable("refused: " + o.error));
+}
+
 QTEST_MAIN(TestRtfBounds)
 #include "tst_rtfbounds.moc"
